StatSizeChk.IdentifiersInOrder claims to pin the order of the checks, but no call combines a bad parameter count with another fault, or too many outputs with another fault. Swapping those checks would go unnoticed. The test should fail when a malformed call reports the later fault.

The comment above IdentifiersInOrder states an order: the input and output counts first, then the value of the count, then too few inputs for that count, and then the size arguments. The calls barely test this order. The loop passes six bad counts, each with one valid input and one output, so BadNParams is the only error available. The TooManyOutputs call passes {one, one}, which has nothing else wrong with it. Only the call with {one} alone touches on order, because its count of 1 also lacks a parameter.

An order can only be observed when two checks could both fail, so I give calls two faults and expect the identifier of the earlier check. Take yes, the logical true. Today {yes, one} with one output expects BadNParams, and a gateway that examined the count before the number of outputs would pass just as well. With four outputs the same inputs must raise TooManyOutputs, and that gateway would now fail by raising BadNParams. Likewise, {yes} alone must raise TooFewInputs, although its count is bad too.

The loop is the natural place for these calls, because the checks before the count value should win whatever makes the count bad: its class, its shape or its value. Each bad count also goes with a fractional size argument, where BadNParams must still win. After the loop, two calls with four outputs pair the excess output with a count of 3 that has one input after it, and with the fractional size. Both must raise TooManyOutputs.

I leave out a call with both too few inputs and too many outputs, because the comment names those two counts together without ranking them. The expectations rest on the order the comment states, so it still has to be checked that statsizechkBIF follows it in each combination. The single-fault calls stay, since they show that each identifier can be raised at all. The comment should also say what the two-fault calls are for.

@@ -179,7 +179,8 @@
 
 // Pins the order of checks: the input and output counts first, then the count value itself
 // (logical, text, a vector, empty, NaN, negative), then too few inputs for the count, and only
-// then the size arguments.
+// then the size arguments. A call with a single fault raises the same identifier in any order, so
+// some calls carry two faults and must raise the identifier of the earlier check.
 TEST(StatSizeChk, IdentifiersInOrder) {
     Owned one = zvhost::scalar(1), yes = zvhost::logicalScalar(true), t = zvhost::text("a");
     Owned nan = zvhost::scalar(std::nan("")), neg = zvhost::scalar(-1), three = zvhost::scalar(3);
@@ -190,7 +191,18 @@
     EXPECT_EQ(idOf(1, {}), p + "TooFewInputs");
     EXPECT_EQ(idOf(1, {one.get()}), p + "TooFewInputs");
     EXPECT_EQ(idOf(4, {one.get(), one.get()}), p + "TooManyOutputs");
-    for (const Owned* np : {&yes, &t, &pair, &empty, &nan, &neg}) EXPECT_EQ(idOf(1, {np->get(), one.get()}), p + "BadNParams");
+    for (const Owned* np : {&yes, &t, &pair, &empty, &nan, &neg}) {
+        EXPECT_EQ(idOf(1, {np->get(), one.get()}), p + "BadNParams");
+        // The numbers of inputs and outputs are checked before the value of the count.
+        EXPECT_EQ(idOf(1, {np->get()}), p + "TooFewInputs");
+        EXPECT_EQ(idOf(4, {np->get(), one.get()}), p + "TooManyOutputs");
+        // A bad count is met before a fractional size argument.
+        EXPECT_EQ(idOf(1, {np->get(), one.get(), fraction.get()}), p + "BadNParams");
+    }
+    // Too many outputs also come before too few inputs for the count and before a fractional size
+    // argument.
+    EXPECT_EQ(idOf(4, {three.get(), one.get()}), p + "TooManyOutputs");
+    EXPECT_EQ(idOf(4, {one.get(), one.get(), fraction.get()}), p + "TooManyOutputs");
     // A count of 3 with one input after it leaves too few inputs for the parameters.
     EXPECT_EQ(idOf(1, {three.get(), one.get()}), p + "WrongNumInputs");
     // 3.5 counts as 3 parameters, as 2.7 counted as 2 above, so two inputs after it are again too
